The tape tests build plain tape elements by hand wherever they need one, repeating the same construction and setter calls. Two tests also have their own loops for marking a tape's elements as drawn, and each reads the drawn flags back in a different way. This buries what each test is about and lets the copies drift apart. Please have the tests share one way to make a plain element, mark a tape as drawn and read its drawn flags. No check may be lost, and the insertion test should state the drawn flag of all six elements.

The same small piece of set-up appears in six places. `tapeOf`, the record-writing test, the insertion test, the bookmark test (twice) and the copy test each construct a `TapeObject`, hold it in a `TapeObjectPtr` and then call `setType`, `setBookmark` or both. None of these sequences is under test. They only produce an element with a kind and perhaps a bookmark, so the reader has to skip over them to reach the insertion or the check.

The drawn flags show the same problem in a worse form. `DrawnFlagsAreClearedFromAPosition` defines a lambda `mark` that sets the flag on every element, and a lambda `drawn` that collects the flags into a `std::vector<bool>`. `InsertionTakesThePositionAndClearsDrawnFlagsAfterIt` needs both operations too, but it cannot reach lambdas that are local to another test. It therefore has its own marking loop with a literal 5 as the bound, and it checks the flags element by element.

The fixture is the right home for all of this. It already offers `tapeOf` and `kinds`, which do this kind of work for whole tapes and for element types. A static `elementOf` that returns a `TapeObjectPtr` fits next to them, and so do `markAllDrawn` and `drawnFlags`, which take a tape. They need nothing from the fixture's state, so they can be static, just as `kinds` is.

I considered making `elementOf` insert the element as well, since most of the callers insert it soon afterwards. That does not work out. The insertion test calls `setDrawn(true)` on the element before inserting it, the copy test disables its first element before the insertion, and the bookmark test inspects `same` after it. Each of them needs the pointer in its hands, so the function only makes the element and leaves the insertion to the caller.

The bookmark is an optional `const char*` that defaults to `nullptr`, and `setBookmark` is called only when a pointer is given. This follows the convention of `tapeOf`, where a null entry in the list stands for an element without a bookmark. A `KString` parameter would make the caller build the string and would lose the difference between no bookmark given and an empty one. The literals in the tests can now be passed directly.

In `tapeOf` the present condition tests two things at once: that the index lies inside the list and that the entry is not null. I split them. The conditional expression handles the index and yields `nullptr` past the end of the list, while `elementOf` handles the null pointer. The bounds test still comes before the subscript, so no entry beyond the list is read.

Take `tapeOf(2, { "One", nullptr })` from the bookmark test. At present, index 0 gets type 0 and the bookmark "One". Index 1 gets type 1, and `setBookmark` is skipped because the entry is null. With the new lines, `elementOf(0, "One")` and `elementOf(1, nullptr)` make the same two elements. For `tapeOf(5)` the list is empty, so the index comparison fails for each element and every call passes `nullptr`.

The bookmark test is the one place where the type is never set, because only the name matters there. `elementOf` requires a type, so I pass `TapeObject::kNone`, which is the value that a new `TapeObject` starts with. Calling `setType` with it changes nothing, and the name says that the kind has no meaning in this test. A default for the type parameter would only invite callers to forget it, so I leave the parameter mandatory.

The record-writing test has a second element, `area`, which is a `TapeGraphicObject` with bounds and a cleared enabled flag. I leave it alone. It is another class, and its additional set-up is exactly what the expected bytes have to reflect. Stretching `elementOf` to cover it would need a template or more parameters for a single caller. `pause`, on the other hand, is a plain element, so it becomes `elementOf(5, "Start")`.

For the insertion test I replace the separate flag checks with one comparison of the whole row. Today the test expects a set flag at index 1 and then loops over indexes 2 to 5, expecting cleared flags. After the insertion at position 2 the tape holds the kinds 0, 1, 9, 2, 3, 4, so the new expectation is two set flags followed by four cleared ones. Every check made today is contained in that vector.

The vector also covers index 0, which nothing in the present flag checks looks at. The existing comment already claims that what lies before the insertion keeps its flag, so the check now says as much as the comment. I expect it to hold: the element at index 1 keeps its flag, and clearing runs from a position towards the end, so index 0 should be out of its reach as well. A failure also prints the complete row, which tells more than a single index.

`markAllDrawn` takes its bound from `getSize()` instead of the literal 5. In the insertion test it runs right after `tapeOf(5)`, so it marks the same five elements, at indexes 0 to 4. The new element is not among them, and the explicit `e->setDrawn(true)` has to stay. That call is what proves that an element arriving with the flag set is still cleared on insertion.

In the drawn-flags test the two lambdas disappear, and every call names the tape explicitly. The order of marking, clearing and checking stays exactly as it is, because each check depends on the marking just before it. For example, `clearDrawnFlagsFrom(3)` on four marked elements still has to give true, true, false, false. The wipe-out at index 2 is still set before the next marking, and the check of the returned `last` element is untouched.

Lifetimes need a brief look, since elements are reference-counted. `elementOf` returns its `TapeObjectPtr` by value, in the same way that `tapeOf` returns a `TapePtr`, and every caller keeps the result in a named local before dereferencing it. The element therefore stays alive at least as long as it does today. No further test is needed: the existing cases exercise all three functions, and the six-element flag row is the only expectation that becomes stricter.

@@ -33,15 +33,36 @@
         // afterwards.
         TapePtr tape(new Tape());
         for (int32_t i = 0; i < n; ++i) {
-            TapeObjectPtr e(new TapeObject());
-            e->setType(i);
             // The list may be shorter than the tape, and a null entry stands for an element
             // without a bookmark.
-            if (size_t(i) < bookmarks.size() && bookmarks[size_t(i)])
-                e->setBookmark(KString(bookmarks[size_t(i)]));
+            const char* bookmark = size_t(i) < bookmarks.size() ? bookmarks[size_t(i)] : nullptr;
+            TapeObjectPtr e = elementOf(i, bookmark);
             tape->insertTapeObject(*e);
         }
         return tape;
+    }
+    // A plain element of the given kind that is on no tape yet. A null bookmark leaves the element
+    // without one.
+    static TapeObjectPtr elementOf(int32_t type, const char* bookmark = nullptr)
+    {
+        TapeObjectPtr e(new TapeObject());
+        e->setType(type);
+        if (bookmark)
+            e->setBookmark(KString(bookmark));
+        return e;
+    }
+    static void markAllDrawn(Tape& tape)
+    {
+        for (int32_t i = 0; i < tape.getSize(); ++i)
+            tape.getTapeObjectAt(i).setDrawn(true);
+    }
+    // The drawn flag of each element, in index order.
+    static std::vector<bool> drawnFlags(const Tape& tape)
+    {
+        std::vector<bool> out;
+        for (int32_t i = 0; i < tape.getSize(); ++i)
+            out.push_back(tape.getTapeObjectAt(i).isDrawn());
+        return out;
     }
     static std::vector<int32_t> kinds(const Tape& tape)
     {
@@ -55,9 +76,7 @@
 TEST_F(TapeTest, RecordIsWrittenAsLaidOut)
 {
     TapePtr tape(new Tape());
-    TapeObjectPtr pause(new TapeObject());
-    pause->setType(5);
-    pause->setBookmark(KString("Start"));
+    TapeObjectPtr pause = elementOf(5, "Start");
     TapeGraphicObjectPtr area(new TapeGraphicObject());
     area->setType(2);
     area->disable();
@@ -233,25 +252,21 @@
 TEST_F(TapeTest, InsertionTakesThePositionAndClearsDrawnFlagsAfterIt)
 {
     TapePtr tape = tapeOf(5);
-    for (int32_t i = 0; i < 5; ++i)
-        tape->getTapeObjectAt(i).setDrawn(true);
+    markAllDrawn(*tape);
     // Building the tape has already modified it. Without this reset the later check of kModified
     // would pass even if the insertion did not set it.
     tape->clearFlag(Tape::kModified);
     tape->setPosition(2);
-    TapeObjectPtr e(new TapeObject());
-    e->setType(9);
+    TapeObjectPtr e = elementOf(9);
     e->setDrawn(true);
     tape->insertTapeObject(*e);
     EXPECT_EQ(kinds(*tape), (std::vector<int32_t> { 0, 1, 9, 2, 3, 4 }));
     EXPECT_EQ(tape->getPosition(), 3);
     EXPECT_TRUE(tape->hasFlag(Tape::kModified));
     EXPECT_EQ(&e->getOwner(), &tape.getObject());
-    EXPECT_TRUE(tape->getTapeObjectAt(1).isDrawn());
     // The new element went in at index 2, so it and the three behind it must be drawn again,
     // although it came in marked as drawn. What lies before the insertion keeps its flag.
-    for (int32_t i = 2; i <= 5; ++i)
-        EXPECT_FALSE(tape->getTapeObjectAt(i).isDrawn()) << i;
+    EXPECT_EQ(drawnFlags(*tape), (std::vector<bool> { true, true, false, false, false, false }));
 }
 
 TEST_F(TapeTest, BookmarksStayUniqueAndReportChanges)
@@ -263,16 +278,14 @@
     Tape::setBookmarksChangedHook([] { ++refreshes; });
     TapePtr tape = tapeOf(2, { "One", nullptr });
     EXPECT_EQ(refreshes, 1);
-    TapeObjectPtr same(new TapeObject());
-    same->setBookmark(KString("One"));
+    TapeObjectPtr same = elementOf(TapeObject::kNone, "One");
     // A bookmark already on the tape is emptied on the newcomer, which is still inserted, and the
     // hook stays silent because the set of names has not changed. Names differ by case, so "one"
     // is accepted next to "One" below.
     tape->insertTapeObject(*same);
     EXPECT_TRUE(same->getBookmark().isEmpty());
     EXPECT_EQ(refreshes, 1);
-    TapeObjectPtr other(new TapeObject());
-    other->setBookmark(KString("one"));
+    TapeObjectPtr other = elementOf(TapeObject::kNone, "one");
     tape->insertTapeObject(*other);
     EXPECT_TRUE(other->getBookmark() == "one");
     EXPECT_EQ(refreshes, 2);
@@ -378,8 +391,7 @@
     KClass::registerClass("TumbalPause", TapeObject::getStaticClass(), &TapeObject::create, 1, nullptr);
     TapePtr tape(new Tape());
     for (int32_t type : { 5, 8, 0, 5, 13 }) {
-        TapeObjectPtr e(new TapeObject());
-        e->setType(type);
+        TapeObjectPtr e = elementOf(type);
         // The size is still 0 for the first element alone, so just that one is disabled and the
         // copy can be checked for both states.
         if (tape->getSize() == 0)
@@ -447,39 +459,29 @@
 TEST_F(TapeTest, DrawnFlagsAreClearedFromAPosition)
 {
     TapePtr tape = tapeOf(4);
-    auto mark = [&] {
-        for (int32_t i = 0; i < tape->getSize(); ++i)
-            tape->getTapeObjectAt(i).setDrawn(true);
-    };
-    auto drawn = [&] {
-        std::vector<bool> out;
-        for (int32_t i = 0; i < tape->getSize(); ++i)
-            out.push_back(tape->getTapeObjectAt(i).isDrawn());
-        return out;
-    };
-    mark();
+    markAllDrawn(*tape);
     // Clearing starts with the element just before the given position: 3 clears index 2 and up.
     // With four elements, 5 would start at index 4 and clears nothing, while 0 clears them all.
     tape->clearDrawnFlagsFrom(3);
-    EXPECT_EQ(drawn(), (std::vector<bool> { true, true, false, false }));
-    mark();
+    EXPECT_EQ(drawnFlags(*tape), (std::vector<bool> { true, true, false, false }));
+    markAllDrawn(*tape);
     tape->clearDrawnFlagsFrom(5);
-    EXPECT_EQ(drawn(), (std::vector<bool> { true, true, true, true }));
-    mark();
+    EXPECT_EQ(drawnFlags(*tape), (std::vector<bool> { true, true, true, true }));
+    markAllDrawn(*tape);
     tape->clearDrawnFlagsFrom(0);
-    EXPECT_EQ(drawn(), (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ(drawnFlags(*tape), (std::vector<bool> { false, false, false, false }));
 
     tape->getTapeObjectAt(2).setType(TapeObject::kWipeOut);
-    mark();
+    markAllDrawn(*tape);
     // Clearing stops before the next wipe-out, here at index 2, and returns the last element
     // cleared. From position 3 the wipe-out is itself the first element cleared, so it does not
     // stop the run, which goes on to the end.
     TapeObject* last = tape->clearDrawnFlagsUntilNextPage(1, false);
-    EXPECT_EQ(drawn(), (std::vector<bool> { false, false, true, true }));
+    EXPECT_EQ(drawnFlags(*tape), (std::vector<bool> { false, false, true, true }));
     EXPECT_EQ(last, &tape->getTapeObjectAt(1));
-    mark();
+    markAllDrawn(*tape);
     tape->clearDrawnFlagsUntilNextPage(3, false);
-    EXPECT_EQ(drawn(), (std::vector<bool> { true, true, false, false }));
-}
-
-}
+    EXPECT_EQ(drawnFlags(*tape), (std::vector<bool> { true, true, false, false }));
+}
+
+}
